The lifecycle tests should cover a component whose Update is rested or woken by another component's Update within the same frame. Switcher can only enable or disable its Recorder, so a regression there would go unnoticed. The Recorder's LateUpdate must still run in that frame.

Switcher is the test component that acts on a Recorder while the update loop is running. Today its Update does one thing to target: it calls set_enabled(target_on). That switches the whole component, so Switcher has no way to rest a single hook from inside the loop. The Component header promises that the loop of a resting hook passes over the component as over a disabled one, while the component stays enabled and its other hooks run. Changing that state in the middle of the loop is the sensitive moment, because the engine keeps a may-run mark per list entry and that mark has to be right before the loop reaches the Recorder.

I prefer an option on Switcher to a second helper component. The target pointer and the target_on flag already say what to act on and in which direction, and only the call differs. The option is off by default, so tests that set only target and target_on still reach set_enabled. With the option on, target_on false means the Update hook rests and target_on true means it wakes, which is why the argument to SetResting is the negation of target_on. The comment above the class also has to mention this second way of switching.

Take target_on false with a Recorder that is running. Under the present Update, the Recorder receives set_enabled(false), so it is disabled as a whole. With the option on, it receives SetResting(FrameHook::kUpdate, true) instead, so in that frame I expect zero r:Update entries and one r:LateUpdate entry. With target_on true and a Recorder whose Update was resting beforehand, I expect one of each.

The test should pin down both directions, with the Switcher object created before the Recorder's so that the change lands ahead of the Recorder's turn. A first frame runs before the rest is set up, which gets Start out of the way, and the journal is cleared before the frame that counts. Checking LateUpdate matters as much as checking Update: it separates a resting hook from a disabled component, which would receive neither. Frames of 0.001 s are enough here, since no fixed step is involved.

@@ -198,20 +198,22 @@
 };
 void SiblingProbe::Reflect(TypeBuilder<SiblingProbe>&) {}
 
-// Switches a Recorder on or off from its Update, its own object back on from its OnDisable,
-// or another object on from its OnEnable.
+// Switches a Recorder (or, with by_rest, only its Update hook) on or off from its Update, its own
+// object back on from its OnDisable, or another object on from its OnEnable.
 class Switcher : public Component {
   ENGINE_COMPONENT(Switcher)
  public:
   Recorder* target = nullptr;
   bool target_on = true;
+  bool by_rest = false;
   bool revive = false;
   GameObject* wake = nullptr;
   void OnEnable() override {
     if (wake) wake->SetActive(true);
   }
   void Update() override {
-    if (target) target->set_enabled(target_on);
+    if (target && by_rest) target->SetResting(FrameHook::kUpdate, !target_on);
+    if (target && !by_rest) target->set_enabled(target_on);
   }
   void OnDisable() override {
     if (revive) game_object()->SetActive(true);
@@ -235,6 +237,25 @@
     Recorder::Journal().clear();
     engine.Frame(0.001);
     EXPECT_EQ(Recorder::CountOf("r:Update"), on ? 1 : 0) << on;
+  }
+}
+
+TEST(Activation, AHookRestedOrWokenDuringAnUpdateRestsOrRunsFromThatFrameOn) {
+  RegisterTestComponents();
+  Registry::Global().Add<Switcher>();
+  for (bool on : {true, false}) {
+    Engine engine;
+    Switcher* s = engine.CreateObject("s")->AddComponent<Switcher>();
+    Recorder* r = engine.CreateObject("r")->AddComponent<Recorder>();
+    engine.Frame(0.001);
+    r->SetResting(Component::FrameHook::kUpdate, on);
+    s->target = r;
+    s->target_on = on;
+    s->by_rest = true;
+    Recorder::Journal().clear();
+    engine.Frame(0.001);
+    EXPECT_EQ(Recorder::CountOf("r:Update"), on ? 1 : 0) << on;
+    EXPECT_EQ(Recorder::CountOf("r:LateUpdate"), 1) << on;  // only the one hook rests
   }
 }
 
